When a menu or submenu in the ImGui menu bar is taller than the space under the bar, it is moved up until it covers the bar itself. The title just pressed then lies under one of the menu's rows. Because items act on release, a plain click on the title can choose an entry nobody aimed for, and the covered titles are out of reach. Open menus should stay below the bar, and rows that do not fit should be reachable by scrolling inside the menu, with a visible hint at each end where rows are hidden. Menus that fit should look and behave as today.

Both kinds of pop-up, a bar menu and a submenu, are placed by `on_display`. It clamps the y position between 0 and the display height minus the pop-up's height, and it knows nothing about the bar. The height it receives is the full height of all rows plus the margins. The taller the content, the further up the pop-up goes, until it reaches y = 0.

Let me take a scale of 1.0, a bar whose lower edge is at y = 28 and a display 600 pixels high. A menu with an outer height of 710 gets the upper bound `max(600 - 710, 0)`, which is 0, so it is placed at y = 0 and covers the bar. The effect starts earlier than that. On a display 590 high, a menu with an outer height of 570 is clamped to y = 20, which is 8 pixels into the bar.

This is more than a cosmetic problem, because items act on release. A title opens its menu on the press, the menu appears over the title, and the release of the same click can then land on a row. That row's id goes to the click sink although the user only wanted to open the menu. The other titles under the pop-up can no longer be hovered either, so moving along the bar stops working.

The height of a menu is not under this code's control. The rows come from the installed bar, and the server profile submenu holds as many entries as the user has profiles. A small window with a long list is enough, so I want the geometry to handle any count.

The first part of the solution is that the pop-up's place takes the bar into account. `menu_frame` computes the width, the outer size and the room below `top`, which is the bar's lower edge. `on_display` then uses `top` instead of 0 as its lower bound for y. In the example with 710 pixels of content, the room is 600 - 28 - 6 = 566 with a safe area padding of 3 on each side. The menu is now at y = 28 with a height of 566 and ends at 594. A menu 150 pixels high is at y = 28 before and after, and gets no size constraint.

I subtract the safe area because ImGui probably keeps that much clear when it fits an auto-resizing window to its content. Without the subtraction there would be a narrow range of heights where my code thinks the menu fits while ImGui shortens it and shows its own scrollbar. With it, both agree on when a menu is too tall.

The second part is how the hidden rows are reached. The smallest change would be to limit the height and let ImGui show its scrollbar. I decide against that, because a scrollbar takes width beside the rows and does not match the drawn look of these menus. It is also an awkward target in a pop-up that acts on release. Platform menus use a strip with a chevron at each end where something is hidden, and they scroll while the pointer rests on it. I set `ImGuiWindowFlags_NoScrollbar` for menus that are too tall and do the same here. The mouse wheel should still work, since that flag only removes the bar.

The strips must not overlap live rows, or the wrong-click problem would return in a smaller form. `scroll_view` therefore takes the strips' height off the window's clip rectangle, and the rows are laid out under that narrower clip rectangle. ImGui's hover test respects the clip rectangle, and so does `pointer_on`. A row behind a strip is neither painted nor hit, and the strip needs no background of its own.

The scroll step needs some care. ImGui probably rounds scroll positions down to whole pixels, so a fractional step could stall at high frame rates. I round the step and use at least 1 pixel. At 60 frames per second and scale 1.0, 336 points per second give 5.6, which becomes 6 pixels per frame. The window may have been idle before the pointer reaches the strip, so I cap the elapsed time at 0.05 seconds to avoid a jump. Because ImGui 1.86 has no repaint request of its own, the strip calls `request_redraw_within` to keep moving under a resting pointer.

An open submenu complicates scrolling, since it is placed beside its row. Resting on a strip counts as being on another row, so it closes the submenu, just as disabled rows and separators do. The wheel can also move the submenu's row out of view without the pointer touching a strip. In that case the submenu closes once its row no longer overlaps the visible part. I check this only while a strip is present, so that a menu that fits is never affected.

Keyboard navigation has its own gap. ImGui scrolls a newly focused item into the window, but it does not know about the strips, so the row could end up partly behind one. `reveal` corrects the scroll position in the frame in which `NavJustMovedToId` names the row. I do not tie this to the focus in general, because the focused row would then pull the menu back on every turn of the wheel. I also ignore a pointer that merely rests on a strip while the keyboard is in use, by checking `NavDisableMouseHover`.

Very small windows need a lower bound. The room never goes below one row, two strips and the margins, so there is always at least one full row between the strips. The pop-up may then reach past the bottom of the display, which I prefer to covering the bar. For this bound to hold, the size constraint fixes the height from both sides instead of only setting a maximum.

Submenus use the same `menu_frame` and `begin_menu`, so `MenuRows` has to carry `top` along. The visible consequence is that a tall submenu no longer moves up over the bar but starts at or just below its lower edge and scrolls. The horizontal placement stays the same: to the right of the parent, or to the left if the display ends there. Ids, click handling and the recorded widgets are unaffected, and the public class needs no new member.

A test should open a menu with more rows than the display can hold and check that the first recorded row starts below the bar. It should also check that pressing and releasing on the title sends no click. With the pointer on the lower strip, the recorded row positions should move up over several frames until the last row is fully in view, and a release there should send exactly that row's id. A short menu should keep its rows at the same positions from frame to frame. One more case with a long submenu would cover the second caller.

@@ -32,6 +32,8 @@
 constexpr float kChevronRoom = 16.0F;     // right of a submenu row's text
 constexpr float kMinMenuWidth = 200.0F;
 constexpr float kMaxTextWidth = 360.0F;   // longer texts end in "…"
+constexpr float kScrollStrip = 20.0F;     // at an end of a menu where rows are hidden
+constexpr float kScrollSpeed = 336.0F;    // per second while the pointer rests on a strip: twelve rows
 
 constexpr ImGuiWindowFlags kPopupFlags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
@@ -89,11 +91,43 @@
   return height;
 }
 
-// Keeps a pop-up of this outer size on the display.
-ImVec2 on_display(ImVec2 pos, ImVec2 size) {
+// Keeps a pop-up of this outer size on the display and below `top`.
+ImVec2 on_display(ImVec2 pos, ImVec2 size, float top) {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
   return ImVec2(std::clamp(pos.x, 0.0F, std::max(display.x - size.x, 0.0F)),
-                std::clamp(pos.y, 0.0F, std::max(display.y - size.y, 0.0F)));
+                std::clamp(pos.y, top, std::max(display.y - size.y, top)));
+}
+
+// The measures of a menu's pop-up: as high as its rows, or as the room below the bar
+// when they need more; then the rows scroll.
+struct MenuFrame {
+  float top;    // the bar's lower edge
+  float width;  // of the rows
+  ImVec2 size;  // of the pop-up, margins included
+  bool scrolls;
+};
+
+MenuFrame menu_frame(const std::vector<MenuEntry>& entries, float top) {
+  const float width = rows_width(entries);
+  const float margins = 2.0F * popup_margin();
+  const float height = rows_height(entries) + margins;
+  // ImGui keeps the safe area clear when it fits a window to its content. However small
+  // the display is, one row shows between the two strips.
+  const float safe_area = 2.0F * ImGui::GetStyle().DisplaySafeAreaPadding.y;
+  const float room = std::max(ImGui::GetIO().DisplaySize.y - top - safe_area,
+                              pt(kRowHeight) + 2.0F * pt(kScrollStrip) + margins);
+  return MenuFrame{.top = top,
+                   .width = width,
+                   .size = ImVec2(width + margins, std::min(height, room)),
+                   .scrolls = height > room};
+}
+
+// BeginPopupEx for a menu of these measures, as near to `pos` as it fits.
+bool begin_menu(ImGuiID popup_id, ImVec2 pos, const MenuFrame& frame) {
+  ImGui::SetNextWindowPos(on_display(pos, frame.size, frame.top));
+  if (!frame.scrolls) return ImGui::BeginPopupEx(popup_id, kPopupFlags);
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0F, frame.size.y), frame.size);
+  return ImGui::BeginPopupEx(popup_id, kPopupFlags | ImGuiWindowFlags_NoScrollbar);
 }
 
 // An open pop-up keeps the pointer from every window below it. The bar, its menus and
@@ -127,6 +161,57 @@
 // The pointer is over this part of the current pop-up, whether or not a row there
 // takes input (disabled rows and separators close an open submenu too).
 bool pointer_on(const ImRect& rect) { return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(rect.Min, rect.Max); }
+
+// What shows of the current menu. Where rows are hidden past an end, a strip takes the
+// place of the rows there; a menu that fits has no strips.
+struct ScrollView {
+  ImRect rows;
+  std::optional<ImRect> above;
+  std::optional<ImRect> below;
+};
+
+ScrollView scroll_view() {
+  const ImRect whole = ImGui::GetCurrentWindow()->ClipRect;
+  ScrollView view{.rows = whole, .above = std::nullopt, .below = std::nullopt};
+  if (ImGui::GetScrollY() >= 1.0F) {
+    view.rows.Min.y += pt(kScrollStrip);
+    view.above = ImRect(whole.Min.x, whole.Min.y, whole.Max.x, view.rows.Min.y);
+  }
+  if (ImGui::GetScrollMaxY() - ImGui::GetScrollY() >= 1.0F) {
+    view.rows.Max.y -= pt(kScrollStrip);
+    view.below = ImRect(whole.Min.x, view.rows.Max.y, whole.Max.x, whole.Max.y);
+  }
+  return view;
+}
+
+// Scrolls a row that the keyboard has just reached out from behind a strip.
+void reveal(const ImRect& row, const ImRect& visible) {
+  if (row.Min.y < visible.Min.y) {
+    ImGui::SetScrollY(ImGui::GetScrollY() - std::ceil(visible.Min.y - row.Min.y));
+  } else if (row.Max.y > visible.Max.y) {
+    ImGui::SetScrollY(ImGui::GetScrollY() + std::ceil(row.Max.y - visible.Max.y));
+  }
+}
+
+// Paints a strip's chevron and scrolls while the pointer rests on the strip (true then).
+// `direction` is -1 for the upper strip and 1 for the lower one.
+bool scroll_strip(const ImRect& strip, float direction) {
+  // A pointer left lying there while the keyboard is in use does not count.
+  const bool on = pointer_on(strip) && !GImGui->NavDisableMouseHover;
+  const ImVec2 centre = strip.GetCenter();
+  const float tip = pt(2.0F) * direction;
+  const ImVec2 chevron[] = {ImVec2(centre.x - pt(4.0F), centre.y - tip), ImVec2(centre.x, centre.y + tip),
+                            ImVec2(centre.x + pt(4.0F), centre.y - tip)};
+  ImGui::GetWindowDrawList()->AddPolyline(chevron, 3, detail::styled(on ? palette::kText : palette::kMuted),
+                                          ImDrawFlags_None, pt(1.5F));
+  if (!on) return false;
+  // Whole pixels, at least one, and no jump in the first frame after an idle time.
+  const float elapsed = std::min(ImGui::GetIO().DeltaTime, 0.05F);
+  const float step = std::max(std::round(pt(kScrollSpeed) * elapsed), 1.0F);
+  ImGui::SetScrollY(ImGui::GetScrollY() + direction * step);
+  mirelo::request_redraw_within(1.0 / 60.0);
+  return true;
+}
 
 void paint_separator(const ImRect& row) {
   const float y = std::floor(row.GetCenter().y);
@@ -179,15 +264,19 @@
 }
 
 // The rows of one open menu and the submenu open from it. `bar_level` is the pop-up
-// level of the bar's own menus: choosing an item closes everything above it.
+// level of the bar's own menus: choosing an item closes everything above it. `top` is
+// the bar's lower edge: no submenu goes above it.
 class MenuRows {
  public:
-  MenuRows(const MenuClickSink& sink, int bar_level) : sink_(sink), bar_level_(bar_level) {}
+  MenuRows(const MenuClickSink& sink, int bar_level, float top) : sink_(sink), bar_level_(bar_level), top_(top) {}
 
   void draw(const std::vector<MenuEntry>& entries, ImGuiID popup_id, float width) {
     std::optional<std::size_t> submenu;
     ImRect submenu_row;
     bool pointer_on_other_row = false;
+    // Rows behind a strip are neither painted nor hit by the pointer.
+    const ScrollView view = scroll_view();
+    ImGui::PushClipRect(view.rows.Min, view.rows.Max, true);
     for (std::size_t k = 0; k < entries.size(); ++k) {
       const MenuEntry& entry = entries[k];
       const ImVec2 size(width, row_height(entry));
@@ -213,6 +302,7 @@
                    : detail::interact(indexed_id(popup_id, k), size,
                                       opens ? ImGuiButtonFlags_PressedOnClick : ImGuiButtonFlags_PressedOnRelease);
         pointer = pointer_on(item.rect);
+        if (item.id != 0 && item.id == GImGui->NavJustMovedToId) reveal(item.rect, view.rows);
       }
       ImGui::EndDisabled();
       bool open = opens && ImGui::IsPopupOpen(sub_id, ImGuiPopupFlags_None);
@@ -234,9 +324,17 @@
       ImGui::EndDisabled();
       if (!opens && active && item.pressed) choose(entry);
     }
+    ImGui::PopClipRect();
+    {
+      const PointerAcrossMenus across(menu_open_above());
+      if (view.above && scroll_strip(*view.above, -1.0F)) pointer_on_other_row = true;
+      if (view.below && scroll_strip(*view.below, 1.0F)) pointer_on_other_row = true;
+    }
     if (!submenu || chosen_) return;
     const ImGuiID sub_id = submenu_popup_id(popup_id, *submenu);
-    if (pointer_on_other_row || !entries[*submenu].enabled) {
+    // The wheel can take the submenu's row out of sight; the submenu goes with it.
+    const bool row_hidden = (view.above || view.below) && !submenu_row.Overlaps(view.rows);
+    if (pointer_on_other_row || row_hidden || !entries[*submenu].enabled) {
       ImGui::ClosePopupToLevel(GImGui->BeginPopupStack.Size, true);
       return;
     }
@@ -252,20 +350,19 @@
 
   // Beside its row, on the right unless the display ends there.
   void draw_submenu(const std::vector<MenuEntry>& entries, ImGuiID sub_id, const ImRect& row) {
-    const float width = rows_width(entries);
-    const ImVec2 outer(width + 2.0F * popup_margin(), rows_height(entries) + 2.0F * popup_margin());
+    const MenuFrame frame = menu_frame(entries, top_);
     const ImGuiWindow* parent = ImGui::GetCurrentWindow();
     float x = parent->Pos.x + parent->Size.x;
-    if (x + outer.x > ImGui::GetIO().DisplaySize.x) x = parent->Pos.x - outer.x;
-    ImGui::SetNextWindowPos(on_display(ImVec2(x, row.Min.y - popup_margin()), outer));
-    if (ImGui::BeginPopupEx(sub_id, kPopupFlags)) {
-      draw(entries, sub_id, width);
+    if (x + frame.size.x > ImGui::GetIO().DisplaySize.x) x = parent->Pos.x - frame.size.x;
+    if (begin_menu(sub_id, ImVec2(x, row.Min.y - popup_margin()), frame)) {
+      draw(entries, sub_id, frame.width);
       ImGui::EndPopup();
     }
   }
 
   const MenuClickSink& sink_;
   int bar_level_;
+  float top_;
   bool chosen_ = false;  // the menus are closing: open nothing more in this frame
 };
 
@@ -364,12 +461,10 @@
 
     if (open) {
       const std::vector<MenuEntry>& entries = bar_.menus[*open].entries;
-      const float width = rows_width(entries);
-      const ImVec2 outer(width + 2.0F * popup_margin(), rows_height(entries) + 2.0F * popup_margin());
+      const MenuFrame frame = menu_frame(entries, bar_rect.Max.y);
       const PopupStyle style;
-      ImGui::SetNextWindowPos(on_display(ImVec2(titles[*open].Min.x, bar_rect.Max.y), outer));
-      if (ImGui::BeginPopupEx(menu_popup_id(*open), kPopupFlags)) {
-        MenuRows(sink_, level).draw(entries, menu_popup_id(*open), width);
+      if (begin_menu(menu_popup_id(*open), ImVec2(titles[*open].Min.x, frame.top), frame)) {
+        MenuRows(sink_, level, frame.top).draw(entries, menu_popup_id(*open), frame.width);
         ImGui::EndPopup();
       }
     }
